When a line in the cart sheet has no price, it adds nothing to the total, yet the sheet still shows the total and "Cobrar" as if all were well. The cashier can charge the sale without noticing that something goes out for free.

The sheet should warn about such lines and name the products. It should tell a product whose price is zero from one whose data the cart does not have, and stay readable when there are many. The warning must follow the cart as it changes. Lines that are free only through a discount are not a problem, and charging stays possible.

The sheet opened by abrirHojaCarrito computes what it shows in the refrescar lambda. If the cart is empty, the lambda dismisses the sheet. Otherwise it writes carrito.total() into the total label and into the "Cobrar" button, and then synchronises the list. Nothing in that sequence asks whether the total is complete, so an amount that omits a product looks exactly like a correct one.

The omission is possible because Carrito::precioBase returns the fixed price, then the list price, and finally 0 when there is neither. A zero therefore has two causes. Either the product is known and its list price is 0, or the cart holds a line for a product that is missing from conocidos(). The second case can probably arise after reemplazar, which receives quantities, discounts and prices but no products. In both cases the line contributes zero to the sum, and the sheet says nothing about it.

Take a cart with two units of Arroz at 50 and three units of Pan at 0. Today the label reads "Total  RD$100.00" and the button reads "Cobrar RD$100.00", and the sheet's own texts do not mention that Pan is free. With the change both texts stay as they are, and a notice under the total reads "Sin precio: Pan. Suma RD$0.00 al total."

I put the decision in a small function, textoSinPrecio, that takes the cart and returns the sentence, or an empty string when there is nothing to report. The lambda then only has to set the text and the visibility. The function goes in an anonymous namespace because no other file needs it, and the header cannot gain a declaration here anyway.

The test for a missing price has to look at precioBase and not at importe. A line with a 100 % discount also has an amount of zero, but someone chose that discount, and warning about it would teach the cashier to ignore the notice. I compare with exactly 0 instead of "0 or less", because the notice states that the lines add RD$0.00, and that would be false for a negative list price. A line with a fixed price is not reported even when its product is unknown, since precioBase gives the fixed price first.

The two causes deserve different words, because the cashier's remedy differs. For a known product the price has to be set, whereas for an unknown one the product itself has to be found or loaded. So the function collects two lists, one introduced by "Sin precio" and the other by "Sin datos". An unknown product has no name to show, so it appears as "producto" followed by its id. I use the same fallback for a known product whose nombreMostrar() is empty, because a blank between commas would help nobody.

The sheet belongs to the narrow layout, so length matters. Each list names at most three products and sums up the rest as "y N más". For example, suppose that Pan, Sal, Café and Leche have a list price of 0 and that product 12 is unknown, in that order. The notice then reads "Sin precio: Pan, Sal, Café y 1 más. Sin datos: producto 12. Suman RD$0.00 al total." The verb is singular only when one line in total is affected. The label also wraps, so a long product name does not force the panel to be wider.

I considered disabling "Cobrar" while a line has no price, and I decide against it. Its click handler simply ends the sheet with true, and pantalla_vender.cpp awaits that answer to decide whether to go on to payment. Some shops may well give an article away at zero, and blocking the button would turn a sale that works today into a dead end. A clear message leaves the decision with the cashier and keeps the result of the function the same.

Another option is to append a mark to the total or to the button text. I prefer a separate label, because those two texts have a fixed form that other code or tests may compare, and there is no room in them for product names. The label is an Etiqueta, like the others in the sheet, so names that come from the server are shown as plain text. For its look I use the css() of a Tarin::cuerpo style in Colores::ambar instead of a new "rol" value, since a new role would need a rule in the application's style sheet, which lives elsewhere.

The notice needs no signal of its own. The refrescar lambda is already connected to Carrito::cambio and also runs once before the sheet opens, so the notice is right from the first frame and disappears when the last line without a price leaves. When the cart becomes empty, the lambda returns before it reaches the notice, which is fine because the sheet is being dismissed. Hiding the label gives its space back to the layout, where the list has the stretch factor. If a line without a price arrives while the sheet is already open, the notice appears and takes some height from the list; how the panel behaves at its minimum height on a very small screen still has to be checked.

Two comments also have to change. The one at the top of the file enumerates what the sheet contains, and the one above the first call to refrescar() enumerates what that call fills in. Both would be incomplete without the notice. The code uses QStringList directly, so I include its header instead of relying on another one to bring it in.

Tests can find the label by its object name, avisoSinPrecio. They should pin down that it is hidden when all lines have a price, and that a line at 100 % discount keeps it hidden. They should also check the text for a known product at 0, for an unknown id, and for four names in one list, which is the first size that gets the "y 1 más" ending. A last case should remove the unpriced line while the sheet is open, expect the notice to vanish, and confirm that "Cobrar" still yields true when a line has no price.

@@ -1,8 +1,9 @@
 /*
  * Provides the narrow-layout cart: a bottom bar that sums up pieces and total, and a bottom sheet
- * with the lines, the total, "Vaciar" and "Cobrar". The sheet listens to the cart's change signal
- * and on every change either redraws or dismisses itself. It also removes itself if the cart
- * object is destroyed first. Its awaited result becomes true only through "Cobrar".
+ * with the lines, the total, a notice naming the lines that have no price, "Vaciar" and "Cobrar".
+ * The sheet listens to the cart's change signal and on every change either redraws or dismisses
+ * itself. It also removes itself if the cart object is destroyed first. Its awaited result becomes
+ * true only through "Cobrar".
  */
 #include "app/selling/venta_hoja_carrito.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QString textoPiezas(double piezas)
@@ -58,6 +60,52 @@
     _cobrar->setText(QStringLiteral("Cobrar  ") + Tarin::pesos(carrito.total()));
 }
 
+namespace {
+
+// How many products each part of the notice names before summing up the rest.
+constexpr qsizetype kNombresAviso = 3;
+
+// "Pan, Sal, Café y 2 más"
+QString enumerar(const QStringList& nombres)
+{
+    QString texto = nombres.mid(0, kNombresAviso).join(QStringLiteral(", "));
+    const qsizetype resto = nombres.size() - kNombresAviso;
+    if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto;
+}
+
+// "Sin precio: Pan. Sin datos: producto 12. Suman RD$0.00 al total."
+// Empty when every line has a price.
+QString textoSinPrecio(const Carrito& carrito)
+{
+    QStringList sinPrecio;
+    QStringList sinDatos;
+    const QList<int> ids = carrito.items().claves();
+    for (const int id : ids) {
+        // The base price, not the amount: a line that is free through its discount is intended.
+        if (carrito.precioBase(id) != 0) continue;
+        const QString numero = QStringLiteral("producto %1").arg(id);
+        const auto visto = carrito.conocidos().constFind(id);
+        if (visto == carrito.conocidos().constEnd()) {
+            sinDatos.append(numero);
+            continue;
+        }
+        const QString nombre = visto->nombreMostrar();
+        sinPrecio.append(nombre.isEmpty() ? numero : nombre);
+    }
+    const qsizetype lineas = sinPrecio.size() + sinDatos.size();
+    if (lineas == 0) return {};
+
+    QString texto;
+    if (!sinPrecio.isEmpty()) texto += QStringLiteral("Sin precio: ") + enumerar(sinPrecio) + QStringLiteral(". ");
+    if (!sinDatos.isEmpty()) texto += QStringLiteral("Sin datos: ") + enumerar(sinDatos) + QStringLiteral(". ");
+    texto += lineas == 1 ? QStringLiteral("Suma ") : QStringLiteral("Suman ");
+    texto += Tarin::pesos(0) + QStringLiteral(" al total.");
+    return texto;
+}
+
+} // namespace
+
 QCoro::Task<bool> abrirHojaCarrito(QWidget* anfitrion, Carrito& carrito)
 {
     // An empty cart opens nothing and returns false right away.
@@ -83,6 +131,13 @@
     total->setProperty("rol", QStringLiteral("totalCarrito"));
     hoja->cuerpo()->addWidget(total);
 
+    // Only warns: a sale with lines at zero can still be charged.
+    auto* aviso = new Etiqueta(panel);
+    aviso->setObjectName(QStringLiteral("avisoSinPrecio"));
+    aviso->setStyleSheet(Tarin::cuerpo(14, Colores::ambar, 600).css());
+    aviso->setWordWrap(true);
+    hoja->cuerpo()->addWidget(aviso);
+
     auto* lista = new ListaRenglones(carrito, RenglonCarrito::Compacta, panel);
     hoja->cuerpo()->addWidget(lista, 1);
 
@@ -94,13 +149,16 @@
 
     // Captures the cart by reference. Because the sheet is the connection context, this handler
     // stops once the sheet is deleted.
-    const auto refrescar = [&carrito, hoja, total, lista, cobrar] {
+    const auto refrescar = [&carrito, hoja, total, aviso, lista, cobrar] {
         if (carrito.vacio()) {
             hoja->descartar();
             return;
         }
         total->setText(QStringLiteral("Total  ") + Tarin::pesos(carrito.total()));
         cobrar->setText(QStringLiteral("Cobrar ") + Tarin::pesos(carrito.total()));
+        const QString sinPrecio = textoSinPrecio(carrito);
+        aviso->setText(sinPrecio);
+        aviso->setVisible(!sinPrecio.isEmpty());
         lista->sincronizar();
     };
     QObject::connect(&carrito, &Carrito::cambio, hoja, refrescar);
@@ -114,7 +172,7 @@
     // dismisses the sheet.
     QObject::connect(vaciar, &QPushButton::clicked, hoja, [&carrito] { carrito.vaciar(); });
     QObject::connect(cobrar, &QPushButton::clicked, hoja, [hoja] { hoja->terminar(true); });
-    // Fills the total, the button and the lines once before the sheet opens.
+    // Fills the total, the notice, the button and the lines once before the sheet opens.
     refrescar();
     // Una altura que muestre varias líneas sin tapar toda la pantalla
     lista->setMinimumHeight(qMin(int(carrito.items().tamano()) * 66, 360));
